The sound trigger tests manage their byte buffers and parsed trigger sets by hand. Each use repeats the same preparation and release calls, and the malformed-file test repeats its zero, parse and free sequence three times. A failed ASSERT skips the release that follows it, so one failure also leaks. The fixture also writes its three sound files without looking at either result. Please remove the repetition, make buffers and parsed sets get released however a test ends, and make a sound file that cannot be written fail in set-up. Every existing check must stay as strict as it is.

The trigger tests need the same two resources over and over: a ByteBuffer that one of the game's writers fills, and a SoundTriggerSet that the parser fills. Both have a strict life cycle. The buffer goes through bytebuf_Init, a writer, a copy of its data and bytebuf_Release. The set goes through a memset, sndtrig_ParseImage and sndtrig_FreeSet. Today each place that needs one of them spells out those steps itself.

The buffer sequence stands in the SetUp loop, in Load, and twice in HeaderBytesAndMalformedFiles. The set sequence stands three times in that last test: for the whole file, for every cut of it, and for the file with the inflated sound count. The repeated steps hide the one line in each place that matters, which is what is being written or what result is expected.

There is also a real defect in the sequence, not only noise. In a void function, a failed ASSERT_EQ or ASSERT_TRUE returns at once. In Load, both the check on sndtrig_Write and the check on test_WriteFile stand before bytebuf_Release(&b), so either failure skips the release. In the malformed-file test, the ASSERT_EQ on the parse of the whole file stands before sndtrig_FreeSet(&set), so a refusal there leaves behind whatever the parser had already put in the set.

SetUp has the opposite problem. It calls wave_Write and test_WriteFile for each of the three sounds and ignores both results. Both functions do report failure: wave_Write returns 0 or -1, and test_WriteFile returns false. If s1.wav could not be written, the fixture would carry on, and the failure would probably surface later as a missing sound in some test about layers or lookups, far from its cause.

The natural cure is a destructor for each resource, because a destructor runs on every way out of a block, including the return inside an ASSERT. I add ScopedBuffer, which initialises a ByteBuffer in its constructor and releases it in its destructor, and ParsedSet, which zeroes a set, parses an image into it and frees it at the end. Both are small and stay in the test's own anonymous namespace, so no header has to change.

I considered plain helper functions that write a set and return its bytes. They would remove as much repetition, but ASSERT macros cannot be used in a function that returns a value. The check on sndtrig_Write would have to become an EXPECT, after which the test would run on with an empty or partial file. Keeping the writer call in the test, with the buffer owned by an object, lets the fatal checks stay fatal and stay where the reader expects them.

ScopedBuffer offers just what these tests do with a buffer. Out gives the pointer that the writers take. Bytes returns a copy as a vector, which the malformed-file test needs because it cuts and alters the file. Save hands the contents to test_WriteFile and passes its result on, so the caller can assert it. Copying the object would release the same memory twice, so its copy operations are deleted, and the same holds for ParsedSet.

ParsedSet keeps the result, the error text and the set as public members, because the test looks at all three. It also makes the error text empty before the parser runs, so the text is a valid string even if the parser writes nothing to it. The explanation that FreeSet must cope with a partly filled set moves from the cut loop to the type, since the destructor is now what calls it after a refusal.

Take the check on sndtrig_Write in Load with a result of -1. Under the present lines, ASSERT_EQ records the failure and returns, and bytebuf_Release(&b) never runs. Under the new lines, ASSERT_EQ records the same failure and returns, and the destructor of b releases the buffer on the way out. With a result of 0, both versions write set.sfx and go on to load it; the only difference is that the buffer now lives until the end of Load, which is harmless because nothing else touches it.

For the cut loop, take n equal to 0. The present lines zero the shared set, parse an empty vector, add 1 to refused because the parser must refuse it, and free the set. The new line builds a temporary ParsedSet from the same empty vector and reads its result. That again adds 1, and the set is freed at the end of the statement. Each later n still gets a freshly zeroed set and a copy of exactly n bytes, so the final comparison of refused with file.size() means what it did before.

Lifetimes deserve some care. The set parsed from the whole file now lives to the end of the test instead of being freed before the cuts begin. The cuts and the enlarged count are parsed into sets of their own, so they do not share storage with it. The vector file is declared before whole and therefore outlives it, so even if a set kept pointers into its image, they would remain valid until the set is freed. The same order holds for cut and big.

The header comparison now works on a copy of the written bytes. The array head holds 24 bytes, so sizeof head replaces the repeated 24 without changing the bound: a file shorter than 24 bytes still fails fatally before memcmp can read past it. I keep -1 as the exact expected result for the file whose count is 0x7FFFFFFF, rather than settling for any non-zero value.

In SetUp, the two ignored results become fatal checks. A fatal failure in SetUp makes the test framework skip the test body but still run TearDown. That is safe here, because m_set is already zeroed before the loop starts. These checks should pass today, since the tests depend on those very sound files. This is the one place where the tests become stricter than they were.

No new test case is needed, because the existing ones already pin down the behaviour: loading through set.sfx, the first 24 bytes, the parse of the whole file, the refusal of every cut and the refusal of the false count. What has to be checked in review is that each of those expectations is still present with the same value and the same severity. The comment at the top of the tests also gains a sentence about the two owning types, so that whoever writes the next test uses them instead of repeating the calls.

@@ -18,7 +18,9 @@
 // adjusts; the fixture's Load turns them into set.sfx and then m_set, and Play asks for a trigger
 // by name and returns one result per layer that passed the filters. The environment mask and the
 // random seed are global state, so the fixture sets them afresh for each test. TriggerFile works
-// on raw bytes instead, to check the header and damaged files.
+// on raw bytes instead, to check the header and damaged files. ScopedBuffer and ParsedSet own what
+// the writers and the parser allocate and release it at the end of their block, however a test
+// leaves it.
 SndTrigMemberDesc Member(uint32_t entry, uint32_t volume = 255, uint32_t cap = 255)
 {
     // 0x10000 is 1.0 in 16.16, so a member leaves the trigger's pitch as it is.
@@ -47,6 +49,52 @@
     e.volume = volume;
     return e;
 }
+
+// A ByteBuffer for one block. A failed ASSERT returns from the test at once, and the destructor
+// releases the bytes on that way out too.
+class ScopedBuffer
+{
+public:
+    ScopedBuffer() { bytebuf_Init(&m_buffer); }
+    ~ScopedBuffer() { bytebuf_Release(&m_buffer); }
+    ScopedBuffer(const ScopedBuffer&) = delete;
+    ScopedBuffer& operator=(const ScopedBuffer&) = delete;
+
+    // What the game's writers write to.
+    ByteBuffer* Out() { return &m_buffer; }
+    // A copy, which may outlive the buffer and be altered.
+    std::vector<uint8_t> Bytes() const
+    {
+        return std::vector<uint8_t>(m_buffer.data, m_buffer.data + m_buffer.size);
+    }
+    // Writes the bytes to a file; false on failure.
+    bool Save(const std::string& path) const
+    {
+        return test_WriteFile(path, std::string((const char*)m_buffer.data, (size_t)m_buffer.size));
+    }
+
+private:
+    ByteBuffer m_buffer;
+};
+
+// What the parser makes of one file image: its result, its error text and the set it filled. The
+// set is freed after a refusal too, so FreeSet has to cope with one that was only partly filled.
+struct ParsedSet
+{
+    explicit ParsedSet(const std::vector<uint8_t>& file)
+    {
+        memset(&set, 0, sizeof set);
+        error[0] = 0;
+        result = sndtrig_ParseImage(file.data(), file.size(), &set, error, sizeof error);
+    }
+    ~ParsedSet() { sndtrig_FreeSet(&set); }
+    ParsedSet(const ParsedSet&) = delete;
+    ParsedSet& operator=(const ParsedSet&) = delete;
+
+    SoundTriggerSet set;
+    char error[96];
+    int result;
+};
 
 class TriggerTest : public AudioCoreTest
 {
@@ -63,12 +111,9 @@
         for (int i = 0; i < 3; i++) {
             // Lengths 100, 110 and 120 let a test tell from the length which file was loaded.
             std::vector<int16_t> s((size_t)(100 + 10 * i), (int16_t)(1000 * (i + 1)));
-            ByteBuffer b;
-            bytebuf_Init(&b);
-            wave_Write(&b, s.data(), (uint32_t)s.size(), 1, 22050, 16);
-            test_WriteFile(
-                "s" + std::to_string(i) + ".wav", std::string((const char*)b.data, (size_t)b.size));
-            bytebuf_Release(&b);
+            ScopedBuffer b;
+            ASSERT_EQ(wave_Write(b.Out(), s.data(), (uint32_t)s.size(), 1, 22050, 16), 0);
+            ASSERT_TRUE(b.Save("s" + std::to_string(i) + ".wav"));
         }
         m_entries[0] = Entry("zero", "s0.wav", 10);
         // The capital is deliberate: tests look this sound up as "one" to show that case does not
@@ -87,12 +132,10 @@
     // change m_entries before calling this, since the entries are written out here.
     void Load(const std::vector<SndTrigDesc>& triggers, uint32_t minVolume = 0, int fwl = 1)
     {
-        ByteBuffer b;
-        bytebuf_Init(&b);
-        ASSERT_EQ(
-            sndtrig_Write(&b, fwl, m_entries, 3, triggers.data(), (uint32_t)triggers.size(), minVolume), 0);
-        ASSERT_TRUE(test_WriteFile("set.sfx", std::string((const char*)b.data, (size_t)b.size)));
-        bytebuf_Release(&b);
+        ScopedBuffer b;
+        const uint32_t count = (uint32_t)triggers.size();
+        ASSERT_EQ(sndtrig_Write(b.Out(), fwl, m_entries, 3, triggers.data(), count, minVolume), 0);
+        ASSERT_TRUE(b.Save("set.sfx"));
         // sndtrig_LoadSet returns 1 at once for a set that is already loaded, so without this a
         // second Load would keep the old triggers.
         sndtrig_FreeSet(&m_set);
@@ -342,44 +385,36 @@
 {
     // No fixture here, so the test has to do this set-up itself.
     filestest_Setup();
-    ByteBuffer b;
-    bytebuf_Init(&b);
-    ASSERT_EQ(sndtrig_Write(&b, 1, nullptr, 0, nullptr, 0, 0), 0);
+    ScopedBuffer empty;
+    ASSERT_EQ(sndtrig_Write(empty.Out(), 1, nullptr, 0, nullptr, 0, 0), 0);
+    const std::vector<uint8_t> start = empty.Bytes();
     // header length 24, "1FWL", no sounds, no references, no trigger block, names at 24.
     const uint8_t head[]
         = { 24, 0, 0, 0, '1', 'F', 'W', 'L', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24, 0, 0, 0 };
-    ASSERT_GE(b.size, 24);
-    EXPECT_EQ(memcmp(b.data, head, 24), 0);
-    bytebuf_Release(&b);
+    ASSERT_GE(start.size(), sizeof head);
+    EXPECT_EQ(memcmp(start.data(), head, sizeof head), 0);
 
     SndEntryDesc e = Entry("a", "a.wav");
     SndTrigDesc t = Trigger("t");
     t.layerCount = 2;
     t.layers[0] = SndTrigLayerDesc { 5, 1, 0x07, 2, { Member(0), Member(0) } };
     t.layers[1] = SndTrigLayerDesc { 0, 0, 0x02, 1, { Member(0) } };
-    bytebuf_Init(&b);
-    ASSERT_EQ(sndtrig_Write(&b, 1, &e, 1, &t, 1, 9), 0);
-    // Copied out because the buffer is released on the next line.
-    std::vector<uint8_t> file(b.data, b.data + b.size);
-    bytebuf_Release(&b);
-    SoundTriggerSet set;
-    char error[96];
-    memset(&set, 0, sizeof set);
-    ASSERT_EQ(sndtrig_ParseImage(file.data(), file.size(), &set, error, sizeof error), 0) << error;
-    EXPECT_EQ(set.minPlayVolume, 9u);
-    EXPECT_STREQ(set.entries[0].fileName, "a.wav");
-    EXPECT_EQ(set.triggers[0].layers[0]->farBand, 5);
-    sndtrig_FreeSet(&set);
+    ScopedBuffer written;
+    ASSERT_EQ(sndtrig_Write(written.Out(), 1, &e, 1, &t, 1, 9), 0);
+    // The intact file, from which the damaged ones below are made.
+    const std::vector<uint8_t> file = written.Bytes();
+    ParsedSet whole(file);
+    ASSERT_EQ(whole.result, 0) << whole.error;
+    EXPECT_EQ(whole.set.minPlayVolume, 9u);
+    EXPECT_STREQ(whole.set.entries[0].fileName, "a.wav");
+    EXPECT_EQ(whole.set.triggers[0].layers[0]->farBand, 5);
     // Every cut of the file is refused or read within it.
     int refused = 0;
     for (size_t n = 0; n < file.size(); n++) {
         // A fresh copy of exactly n bytes, so nothing of the full file lies behind the cut for the
         // parser to read.
         std::vector<uint8_t> cut(file.begin(), file.begin() + n);
-        memset(&set, 0, sizeof set);
-        refused += sndtrig_ParseImage(cut.data(), cut.size(), &set, error, sizeof error) != 0;
-        // Runs after a refusal too, so FreeSet has to cope with a set that was only partly filled.
-        sndtrig_FreeSet(&set);
+        refused += ParsedSet(cut).result != 0;
     }
     // Each shorter length must be refused, from 0 bytes up to one byte less than the whole.
     EXPECT_EQ(refused, (int)file.size());
@@ -388,9 +423,7 @@
     // Offset 8 holds the number of sounds, right after the length and "1FWL". A count this large
     // must be checked against the file size before it is used to read or allocate.
     le_PutU32(big.data() + 8, 0x7FFFFFFF);
-    memset(&set, 0, sizeof set);
-    EXPECT_EQ(sndtrig_ParseImage(big.data(), big.size(), &set, error, sizeof error), -1);
-    sndtrig_FreeSet(&set);
+    EXPECT_EQ(ParsedSet(big).result, -1);
 }
 
 } // namespace
